On the portrait players' records screen, the lines are as narrow and as small as the landscape ones, although the single column is twice as wide as a line. Names get little room and are hard to read while half the card stays empty. Portrait lines should make use of that width, with larger plates, icons and text and a longer name field.

In both orientations the star icon also runs into the rating plate at the end of the line. The icons should stand clear of that plate. Landscape lines should keep their present size and text size.

Row lays out a player's line with fixed numbers: a line of 470 by 34, plates of 56 by 30, a name of 190, and icons of 18 by 24 at offsets set by hand. Column calls it the same way for every side, so it has no means of knowing which orientation it serves. BindRow then sets every text to size 22, again without regard to the orientation.

In landscape this suits the space. A column there spans from 0.01 to 0.49 of a card 1500 wide, which is 720, and two of them share the card. In portrait the only column spans from 0.02 to 0.98 of a card that is 1000 wide, so it has 960 and the line takes 470 of it. The line therefore uses a little less than half the width, and the name field keeps its 190.

The second fault is in the offsets themselves. The rating plate is pinned to the right edge and is 56 wide, so in a line of 470 it begins at 414. The star is placed at 402 and is 18 wide, so it ends at 420. That is an overlap of 6 units in every line of both layouts. The plate comes after the star among the cells, so it probably covers the star's right edge.

Both faults have the same root: the positions are independent literals, and nothing ties an icon's offset to the name before it or the plate after it. Typing a second set of literals for portrait would double the chance of the same mistake. I prefer to state the widths of a line once per orientation in RowMetrics and to compute the offsets from them.

For the name, NameX is the plate width plus partGap, which gives 56 + 4 = 60 in landscape, exactly the present offset. The icons start one partGap after the name and then follow at a constant iconStep. With 190 for the name and a step of 20, the first icon sits at 254 instead of 256, and the star, being the eighth icon, sits at 254 + 7 * 20 = 394. It ends at 412, which leaves 2 units before the plate at 414.

In landscape the goal icons move as well, from 336, 358 and 380 to 334, 354 and 374. Their old step of 22 was what used up the room the star needed. A step of 20 with 18 wide icons still leaves 2 units between neighbours, which is the spacing the booking, red card, substitution and assist icons already have, so the line looks more even and no icon has to shrink.

For portrait I choose a line of 940 by 50 with plates 84 wide, a name of 500, icons of 28 by 36 at a step of 32, and text at size 32. The name begins at 90 and the first icon at 596. The star is at 820 and ends at 848, while the rating plate begins at 856. The name field is more than two and a half times as wide as before, while the text grows by less than half, so longer names fit as well as being easier to read.

The height needs more care than the width. Fourteen lines of 50 with 13 gaps of 2 need 726. The portrait column covers 0.73 of the card's height, and the card's base placement is 1000 high, so even that placement offers 730. I could make the lines taller by relying on the taller portrait card, but then this layout would overflow whenever its base placement is used. Keeping it valid under either placement seems worth the height I give up.

Multiplying every landscape number by one scale factor is the obvious shorter route. A factor of 2 would give lines of 68, though, and those need well over 730 in height. It would also give the name only 380, because the plates and icons would grow just as much as the text. Separate measures let the spare width go mainly to the name, which is where it is useful.

The icons also exist twice today, once as parts in Row and once as separate assignments in BindRow, with a loop for the goals in each. Once an offset is computed from a position in the sequence, that sequence has to be written down anyway. I therefore put suffix and field together in kIconSlots and let both functions walk it. A goal entry has a null field, and BindRow appends it to _goalIcons. The goals stand in the list from left to right, so that vector keeps its order.

The part names do not change: the suffixes in the list are the ones used now, including " Goal 0" to " Goal 2". What does change is the order of the cells, since the icons now come after both plates and the star follows the goals. With nothing overlapping any more, that order should have no visible effect. The tints stay as separate calls after the binding, because the substitution and goal icons have none and I see no reason to change that here.

The orientation must reach both halves. MakeLayout and Create both receive the landscape flag, so each asks MetricsFor for the same measures and passes them down. If only the layout changed, the portrait lines would be bigger but their text would still be set to 22 when bound, and that text size is half of what the player would notice.

A static_assert checks that the last icon ends no later than the rating plate begins, for both sets of measures. It would reject the present star position, and it catches the next person who widens the name too far before the program runs. The column height stays as arithmetic in the comment on Column, because it depends on anchor fractions and a card size that are written in MakeLayout.

A test should build both layouts and compare rectangles. In each line the star must end at or before the left edge of the rating plate. The portrait line should be 940 wide with text at size 32, and the landscape line 470 wide with text at size 22. It should also check that _goalIcons holds three entries in left-to-right order and that the booking, red card, substitution, assist and star fields point at the parts with the matching suffixes, since those bindings now come from the shared list.

@@ -2,7 +2,8 @@
  * Declares the layout of the players' records screen and builds a working panel from it.
  * MakeLayout describes the parts by name; Create has them built, then finds them again by the same
  * names and hands them to EndGameStats_Panel and to one HTPlayerDisplay per row. The names are the
- * only link between the two halves, so a part renamed in one must be renamed in the other.
+ * only link between the two halves. Both take a row's icons from kIconSlots; any other part renamed
+ * in one must be renamed in the other.
  * Register announces both orientations, and Create builds the one asked for.
  */
 #include "screens/matchday/PlayerRecordsScreen.h"
@@ -16,6 +17,7 @@
 #include "ui/framework/DeclaredScreens.h"
 #include "ui/framework/LayoutBuilder.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,49 +28,85 @@
 
 namespace {
 
-// Row and BindRow both loop to this count. The icons stand 22 apart from 336, so the third is at
-// 380; a fourth would land at 402, on top of the star.
-constexpr int kGoalIcons = 3;
+// One icon of a player's line: the suffix of its part name and the field it is bound to. A goal
+// icon has no field of its own and joins _goalIcons.
+struct IconSlot {
+    const char* suffix;
+    host::Image* HTPlayerDisplay::*field;
+};
+
+// The icons from left to right. Row places them and BindRow binds them, both from this list.
+constexpr IconSlot kIconSlots[] = {
+    {" Booking", &HTPlayerDisplay::_bookingIcon},
+    {" Red", &HTPlayerDisplay::_redcardIcon},
+    {" Sub", &HTPlayerDisplay::_subIcon},
+    {" Assist", &HTPlayerDisplay::_assistIcon},
+    {" Goal 0", nullptr},
+    {" Goal 1", nullptr},
+    {" Goal 2", nullptr},
+    {" Star", &HTPlayerDisplay::starPlayerIcon},
+};
+constexpr int kIconCount = static_cast<int>(std::size(kIconSlots));
+
+// The measures of a player's line. The offsets follow from the widths, so a wider name moves the
+// icons after it.
+struct RowMetrics {
+    host::Vector2 size;
+    float plateWidth;
+    float partGap; // between a plate, the name and the first icon
+    float nameWidth;
+    host::Vector2 iconSize;
+    float iconStep; // from one icon's left edge to the next
+    int fontSize;
+
+    constexpr float NameX() const { return plateWidth + partGap; }
+    constexpr float IconX(int slot) const { return NameX() + nameWidth + partGap + iconStep * static_cast<float>(slot); }
+    // Whether the last icon ends before the rating plate at the right edge begins.
+    constexpr bool IconsFit() const { return IconX(kIconCount - 1) + iconSize.x <= size.x - plateWidth; }
+};
+
+constexpr RowMetrics kLandscapeRow{
+    .size = {470, 34}, .plateWidth = 56, .partGap = 4, .nameWidth = 190, .iconSize = {18, 24}, .iconStep = 20, .fontSize = 22};
+constexpr RowMetrics kPortraitRow{
+    .size = {940, 50}, .plateWidth = 84, .partGap = 6, .nameWidth = 500, .iconSize = {28, 36}, .iconStep = 32, .fontSize = 32};
+static_assert(kLandscapeRow.IconsFit() && kPortraitRow.IconsFit(), "the icons run into the rating plate");
+
+const RowMetrics& MetricsFor(bool landscape) { return landscape ? kLandscapeRow : kPortraitRow; }
 
 // Builds the prefix for all part names of a row, such as "Records Home 3" and from it "Records
 // Home 3 Goal 1". Side and row number keep the names distinct, which finding parts by name depends
 // on.
 std::string RowName(const std::string& side, int row) { return "Records " + side + " " + std::to_string(row); }
 
-ui::Part Icon(const std::string& name, float x)
-{
-    return MakePart(PartKind::Image, name, At({0, 0.5f}, {x, 0}, {18, 24}));
-}
-
-// Lays out one player's line, 470 wide: position plate at the left edge, name, icons, and the
-// rating plate held to the right edge. The icon offsets are set by hand, so widening the name
-// means moving the icons after it.
-ui::Part Row(const std::string& name)
-{
+// Lays out one player's line: position plate at the left edge, name, icons, and the rating plate
+// held to the right edge.
+ui::Part Row(const std::string& name, const RowMetrics& metrics)
+{
+    const host::Vector2 plate{metrics.plateWidth, metrics.size.y - 4};
+    const host::Vector2 nameSize{metrics.nameWidth, metrics.size.y - 2};
     std::vector<ui::Part> cells = {
-        MakePart(PartKind::Image, name + " Position BG", At({0, 0.5f}, {0, 0}, {56, 30})).Children({
+        MakePart(PartKind::Image, name + " Position BG", At({0, 0.5f}, {0, 0}, plate)).Children({
             MakePart(PartKind::Text, name + " Position", ui::Fill()).Style("Caption"),
         }),
-        MakePart(PartKind::Text, name + " Name", At({0, 0.5f}, {60, 0}, {190, 32})).Style("Caption"),
-        Icon(name + " Booking", 256),
-        Icon(name + " Red", 276),
-        Icon(name + " Sub", 296),
-        Icon(name + " Assist", 316),
-        Icon(name + " Star", 402),
-        MakePart(PartKind::Image, name + " Rating BG", At({1, 0.5f}, {0, 0}, {56, 30})).Children({
+        MakePart(PartKind::Text, name + " Name", At({0, 0.5f}, {metrics.NameX(), 0}, nameSize)).Style("Caption"),
+        MakePart(PartKind::Image, name + " Rating BG", At({1, 0.5f}, {0, 0}, plate)).Children({
             MakePart(PartKind::Text, name + " Rating", ui::Fill()).Style("Caption"),
         }),
     };
-    for (int k = 0; k < kGoalIcons; ++k) cells.push_back(Icon(name + " Goal " + std::to_string(k), 336.0f + 22.0f * static_cast<float>(k)));
-    return MakePart(PartKind::Rect, name, At({0.5f, 0.5f}, {0, 0}, {470, 34})).Children(cells);
-}
-
-// Stacks the rows of one side. Fourteen rows of 34 with 13 gaps of 2 need 502 in height, which
-// fits the 710 a landscape column gets from a card 1000 high.
-ui::Part Column(const std::string& side, ui::Placement place)
+    for (int slot = 0; slot < kIconCount; ++slot) {
+        const ui::Placement place = At({0, 0.5f}, {metrics.IconX(slot), 0}, metrics.iconSize);
+        cells.push_back(MakePart(PartKind::Image, name + kIconSlots[slot].suffix, place));
+    }
+    return MakePart(PartKind::Rect, name, At({0.5f, 0.5f}, {0, 0}, metrics.size)).Children(cells);
+}
+
+// Stacks the rows of one side. Fourteen landscape rows of 34 with 13 gaps of 2 need 502 in height,
+// which fits the 710 a landscape column gets from a card 1000 high. Portrait rows of 50 need 726,
+// which fits the 730 their column would get from that card, and so the taller portrait card too.
+ui::Part Column(const std::string& side, ui::Placement place, const RowMetrics& metrics)
 {
     std::vector<ui::Part> rows;
-    for (int r = 0; r < PlayerRecordsScreen::Rows; ++r) rows.push_back(Row(RowName(side, r)));
+    for (int r = 0; r < PlayerRecordsScreen::Rows; ++r) rows.push_back(Row(RowName(side, r), metrics));
     return MakePart(PartKind::VerticalGroup, "Records " + side, place).Spacing(2).Children(rows);
 }
 
@@ -89,13 +127,14 @@
             .Sprite("RoundedPanel")
             .Style("ButtonGold"),
     };
+    const RowMetrics& metrics = MetricsFor(landscape);
     if (landscape) {
-        card.push_back(Column("Home", Between({0.01f, 0.12f}, {0.49f, 0.83f})));
-        card.push_back(Column("Away", Between({0.51f, 0.12f}, {0.99f, 0.83f})));
+        card.push_back(Column("Home", Between({0.01f, 0.12f}, {0.49f, 0.83f}), metrics));
+        card.push_back(Column("Away", Between({0.51f, 0.12f}, {0.99f, 0.83f}), metrics));
     } else {
         // The one portrait column keeps the "Home" names, so Create can bind it with the same call
-        // as in landscape.
-        card.push_back(Column("Home", Between({0.02f, 0.1f}, {0.98f, 0.83f})));
+        // as in landscape. It gets 960 of the portrait card's 1000 in width, and its rows take 940.
+        card.push_back(Column("Home", Between({0.02f, 0.1f}, {0.98f, 0.83f}), metrics));
     }
     layout.root = MakePart(PartKind::Image, "End Game Stats Panel", ui::Fill()).Style("Backdrop").Children({
         MakePart(PartKind::Image, "Records Card", At({0.5f, 0.5f}, {0, 0}, {1500, 1000}))
@@ -117,8 +156,8 @@
 }
 
 // Adds the display component to a built row and points its fields at the row's parts. The suffixes
-// repeat those used in Row.
-HTPlayerDisplay* BindRow(const ui::BuiltLayout& built, const std::string& name)
+// of the plates and texts repeat those used in Row; those of the icons come from kIconSlots.
+HTPlayerDisplay* BindRow(const ui::BuiltLayout& built, const std::string& name, const RowMetrics& metrics)
 {
     host::GameObject* object = built.Find(name);
     auto* row = object->AddComponent<HTPlayerDisplay>();
@@ -130,15 +169,14 @@
     row->_positionBG = built.Get<host::Image>(name + " Position BG");
     row->_matchRating = built.Get<host::Text>(name + " Rating");
     row->_matchRatingBG = built.Get<host::Image>(name + " Rating BG");
-    row->_bookingIcon = built.Get<host::Image>(name + " Booking");
-    row->_redcardIcon = built.Get<host::Image>(name + " Red");
-    row->_subIcon = built.Get<host::Image>(name + " Sub");
-    row->_assistIcon = built.Get<host::Image>(name + " Assist");
-    row->starPlayerIcon = built.Get<host::Image>(name + " Star");
-    // Pushed in order from 0, so the list runs from the leftmost goal icon to the right.
-    for (int k = 0; k < kGoalIcons; ++k) row->_goalIcons.push_back(built.Get<host::Image>(name + " Goal " + std::to_string(k)));
+    // kIconSlots runs from left to right, so _goalIcons does too.
+    for (const IconSlot& slot : kIconSlots) {
+        auto* icon = built.Get<host::Image>(name + slot.suffix);
+        if (slot.field) row->*slot.field = icon;
+        else row->_goalIcons.push_back(icon);
+    }
     // Small enough for the row's height.
-    for (host::Text* text : {row->_playerName, row->_position, row->_matchRating}) text->SetFontSize(22);
+    for (host::Text* text : {row->_playerName, row->_position, row->_matchRating}) text->SetFontSize(metrics.fontSize);
     Tint(row->_bookingIcon, host::Color::FromBytes(0xF2, 0xD0, 0x2E));
     Tint(row->_redcardIcon, host::Color::FromBytes(0xD0, 0x20, 0x20));
     Tint(row->_assistIcon, host::Color::FromBytes(0x4E, 0x9B, 0xE0));
@@ -147,10 +185,10 @@
 }
 
 // Returns the rows in display order, with index 0 at the top of the column.
-std::vector<HTPlayerDisplay*> BindColumn(const ui::BuiltLayout& built, const std::string& side)
+std::vector<HTPlayerDisplay*> BindColumn(const ui::BuiltLayout& built, const std::string& side, const RowMetrics& metrics)
 {
     std::vector<HTPlayerDisplay*> rows;
-    for (int r = 0; r < PlayerRecordsScreen::Rows; ++r) rows.push_back(BindRow(built, RowName(side, r)));
+    for (int r = 0; r < PlayerRecordsScreen::Rows; ++r) rows.push_back(BindRow(built, RowName(side, r), metrics));
     return rows;
 }
 
@@ -184,10 +222,12 @@
     panel->facts.homeTeamScore = built.Get<host::Text>("Records Home Score");
     panel->facts.awayTeamScore = built.Get<host::Text>("Records Away Score");
     panel->facts.competitionName = built.Get<host::Text>("Records Competition");
-    panel->_homePlayers = BindColumn(built, "Home");
+    // The same measures the layout was made with, so the text size matches the rows.
+    const RowMetrics& metrics = MetricsFor(landscape);
+    panel->_homePlayers = BindColumn(built, "Home", metrics);
     // In portrait no "Away" column was laid out, so there is nothing to bind and _awayPlayers is
     // left as it was constructed.
-    if (landscape) panel->_awayPlayers = BindColumn(built, "Away");
+    if (landscape) panel->_awayPlayers = BindColumn(built, "Away", metrics);
     auto* sound = built.Find("Records Continue")->AddComponent<CommonButtonFunctions>();
     // The handler captures both pointers by value, as it runs long after Create has returned. The
     // sound is started before Continue is called.
